The comparison of the batch design with the windows is split between two tests that cover different routes. The first project is designed only through `batch::runProject` with its default single job. The SP 16 project is designed only by running `kelvor-batch`. A difference that appears in the other route, or when members are designed by several threads, would go unnoticed. Both projects should be designed in process on one job and on two, and also by `kelvor-batch`. Each run should give the windows' report and table byte for byte, and the in-process runs should also take the windows' sections.

Both tests have the same purpose: whatever the main window saves, the batch design must save too, byte for byte. They reach the batch design by different routes, though. The first test loads `kProject` with `batch::loadProjectJson` and calls `batch::runProject(loaded.project)`. The SP 16 test writes `kProjectSp16` to a JSON file and starts the executable named by `KELVOR_BATCH_EXE`. Neither project goes through both routes, so half of the combinations are never compared.

The gap matters because the two routes are not the same code from end to end. The executable adds its own reading of the file, the `--out` folder and the exit code around the design. The in-process call returns a `RunResult` that can be inspected member by member. A mistake in how the executable handles the first project, or in what `runProject` reports for the SP 16 project, would pass both tests as they are now.

There is a second gap. `runProject` takes a third parameter, `jobs`, with a default of 1, and its header promises that the files come out in the project's order and are the same whatever the number of jobs. The first test leaves the parameter at its default, and the SP 16 test passes no job count on the command line. So nothing in this comparison asks for the threaded design in process, although that is where an ordering mistake would most likely appear.

A concrete case shows the difference. Suppose that with two jobs the tie finished first and its block was written ahead of the chord's. Under the present lines `runProject(loaded.project)` runs with one job, the files equal the windows' files and the test passes. Under the new lines the run with `jobs` equal to 2 leaves a report whose blocks are swapped, and the comparison with the windows' report fails. The trace on that failure names the job count.

The SP 16 project gives a second example. Today the only results taken from it are the exit code of `kelvor-batch`, expected to be 0, and the two files in `batch`. With the new lines the same JSON also goes through `runProject` twice. Each time `allPass()` must hold, the first member's section must be the designation of the row the window took, and the second member's section must be "89 x 3".

I considered copying the missing half into each test. That would be quick, but both tests would then carry the same long tail of loading, changing folders, running and comparing, and a later route would have to be added in two places. The fixture already holds the walk through the windows that both tests share, so the batch side fits beside it in the same way. Each test then ends with one call that hands over its project, its file name and the windows' bytes.

Inside the fixture I keep the in-process run and the run of the executable as two separate functions, because what they can check is different. Only the in-process run has a `RunResult`, so only it can compare sections and look at `ioError`. Only the executable has an exit code and an error stream. The comparison of the two files is common to both, so it becomes a small free function next to `fileBytes`, together with a struct that holds a report and a table.

Folders need care, because `runProject` writes into the current directory. The first test currently enters `batch` and stays there, which works for a single run but not for several. The new code gives every in-process run its own folder, named after the job count, and returns to the temporary directory as soon as `runProject` is back. The windows' files stay untouched in the root of that directory, and no run can pass by finding files left by another one.

Returning to the temporary directory also keeps the executable's run as it is. It is started with a relative project file and with `--out batch`, both resolved against the current directory. Because the in-process runs use `jobs1` and `jobs2`, the name `batch` is still unused when the executable starts. It therefore has to provide that folder itself, as it already does in the SP 16 test.

An unreadable file gives an empty `QByteArray` from `fileBytes`, so two missing files would compare equal. The SP 16 test already guards against this by asserting that the batch report is not empty, and I carry that assertion into the shared comparison so that all the runs have it. For the table, the first test's count of 19 + 2 * 3 line ends already rules out an empty windows' file, so a missing batch table cannot match it there.

The first test destroys the main window with `window.reset()` before the batch design, to show that the batch works on design states of its own. I keep that step and apply it to both projects by placing it at the start of the shared call. In the SP 16 test this means the call has to come last, after the checks that read the windows' state through `ds()`. The place where `kelvor-batch` is started today is already at the end, so the order of the other checks does not change.

The SP 16 test currently discards the row that `walkChordAndTie` returns. It now has to keep it, because the batch is asked for the lightest section while the window's row comes from its own search. Comparing the two designations gives a much clearer message than a mismatch somewhere in the report. For the tie, the outcome's section is documented as trimmed, so the plain text "89 x 3" is the right expectation even though the catalogue's pipe designations begin with blanks.

Two jobs are enough for this project. It has two members, so two jobs already allow both to be designed at the same time, and a higher number would add no further overlap. I keep the run with one job as well: if only the two-job run fails, the fault lies in the threading, and if both fail, it lies in the design itself.

Failures must still be easy to locate now that one test makes three batch runs. A `SCOPED_TRACE` in each function names the route, and for the in-process run the number of jobs. The existing diagnostics stay: the loader's messages in English when the project is refused, and the executable's error stream when the exit code is not 0. The names of both tests stay too, so any filter that selects them keeps working, and the opening comment of the file now says which routes are compared.

@@ -1,7 +1,8 @@
 // The batch design writes the same bytes as the windows: one project of two
 // members walked through the main window in the automatic mode (passport,
 // member input, additional data, section type, catalogue row, "Принять",
-// "Сохранить...", "Продолжить"), then designed by the batch run.
+// "Сохранить...", "Продолжить"), then designed by the batch: in process by
+// batch::runProject, on one job and on two, and by the program kelvor-batch.
 
 #include "../app/ShellFixture.h"
 #include "app/AdditionalDataDialogNames.h"
@@ -48,6 +49,21 @@
 QByteArray fileBytes(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What one design of a project leaves: the bytes of its report and its table.
+struct ProjectFiles {
+    QByteArray report, table;
+};
+
+// The batch wrote into `folder`, under the passport's file name `file`, the
+// bytes the windows wrote.
+void expectSameFiles(const QString& folder, const QString& file, const ProjectFiles& fromWindows) {
+    const QDir written(folder);
+    const QByteArray report = fileBytes(written.filePath(file + QStringLiteral(".txt")));
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_EQ(report, fromWindows.report);
+    EXPECT_EQ(fileBytes(written.filePath(file + QStringLiteral("_Tab.txt"))), fromWindows.table);
 }
 
 class BatchVsWindows : public ShellTest {
@@ -136,6 +152,58 @@
         EXPECT_TRUE(modal.texts(ScriptedModal::Kind::Error).isEmpty());
         return chordRow;
     }
+
+    // The project `json` designed by batch::runProject on `jobs` jobs, in a
+    // folder of its own: the windows' files and the windows' sections.
+    void expectRunMatches(const char* json, const QString& file, const ProjectFiles& fromWindows,
+                          int chordRow, int jobs) {
+        SCOPED_TRACE(::testing::Message() << "batch::runProject, jobs: " << jobs);
+        const batch::Loaded loaded = batch::loadProjectJson(json);
+        ASSERT_TRUE(loaded.errors.empty())
+            << batch::messageTexts(loaded.errors, batch::Language::English)
+                   .join(QLatin1Char('\n'))
+                   .toStdString();
+        const QString folder = dir.filePath(QStringLiteral("jobs%1").arg(jobs));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir::setCurrent(folder)); // runProject writes in the current directory
+        const batch::RunResult result = batch::runProject(loaded.project, {}, jobs);
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        EXPECT_TRUE(result.ioError.isEmpty()) << result.ioError.toStdString();
+        EXPECT_TRUE(result.allPass());
+        expectSameFiles(folder, file, fromWindows);
+        ASSERT_EQ(result.members.size(), 2u);
+        EXPECT_EQ(result.members[0].section,
+                  catalogue::table(catalogue::Id::UgolRavnKor).designation(chordRow));
+        EXPECT_EQ(result.members[1].section, QStringLiteral("89 x 3"));
+    }
+
+    // The project `json` designed by the program kelvor-batch, which makes its
+    // output folder itself: the windows' files.
+    void expectKelvorBatchMatches(const char* json, const QString& file,
+                                  const ProjectFiles& fromWindows) {
+        SCOPED_TRACE("kelvor-batch");
+        QFile project(QStringLiteral("project.json"));
+        ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+        project.write(json);
+        project.close();
+        QProcess process;
+        process.start(QStringLiteral(KELVOR_BATCH_EXE),
+                      {QStringLiteral("project.json"), QStringLiteral("--out"),
+                       QStringLiteral("batch"), QStringLiteral("--quiet")});
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        expectSameFiles(QStringLiteral("batch"), file, fromWindows);
+    }
+
+    // The same project by the batch, in process and as a program, on design
+    // states of its own: the windows are gone before it starts.
+    void expectBatchMatches(const char* json, const QString& file, const ProjectFiles& fromWindows,
+                            int chordRow) {
+        window.reset();
+        expectRunMatches(json, file, fromWindows, chordRow, 1);
+        expectRunMatches(json, file, fromWindows, chordRow, 2);
+        expectKelvorBatchMatches(json, file, fromWindows);
+    }
 };
 
 } // namespace
@@ -164,21 +232,7 @@
     ASSERT_EQ(windowsReport.count("\r\n"), 10 + 2 * 34 - 1);
     ASSERT_EQ(windowsTable.count("\r\n"), 19 + 2 * 3);
 
-    // The batch run of the same project, on design states of its own.
-    QDir().mkpath(QStringLiteral("batch"));
-    QDir::setCurrent(QStringLiteral("batch"));
-    window.reset();
-    const batch::Loaded loaded = batch::loadProjectJson(kProject);
-    ASSERT_TRUE(loaded.errors.empty())
-        << batch::messageTexts(loaded.errors, batch::Language::English)
-               .join(QLatin1Char('\n'))
-               .toStdString();
-    const batch::RunResult result = batch::runProject(loaded.project);
-    EXPECT_TRUE(result.allPass());
-    EXPECT_EQ(fileBytes(QStringLiteral("Ferma1.txt")), windowsReport);
-    EXPECT_EQ(fileBytes(QStringLiteral("Ferma1_Tab.txt")), windowsTable);
-    EXPECT_EQ(result.members[0].section,
-              catalogue::table(catalogue::Id::UgolRavnKor).designation(chordRow));
+    expectBatchMatches(kProject, QStringLiteral("Ferma1"), {windowsReport, windowsTable}, chordRow);
 }
 
 // ---- Under SP 16.13330.2017 -------------------------------------------------------
@@ -203,7 +257,7 @@
 
 TEST_F(BatchVsWindows, Sp16SameReportAndTableAsKelvorBatch) {
     double chordRy = 0;
-    walkChordAndTie(
+    const int chordRow = walkChordAndTie(
         2, QStringLiteral("Ferma16"),
         [](QDialog& d) {
             check(d, AdditionalDataDialogNames::kGammaNKs2);         // γn 1.0
@@ -246,19 +300,7 @@
     EXPECT_TRUE(windowsReport.contains(title));
     EXPECT_TRUE(windowsTable.contains(title));
 
-    // kelvor-batch on the same project.
-    QFile json(QStringLiteral("ferma16.json"));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(kProjectSp16);
-    json.close();
-    QProcess batch;
-    batch.start(QStringLiteral(KELVOR_BATCH_EXE),
-                {QStringLiteral("ferma16.json"), QStringLiteral("--out"), QStringLiteral("batch"),
-                 QStringLiteral("--quiet")});
-    ASSERT_TRUE(batch.waitForFinished(60000));
-    EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-    const QByteArray batchReport = fileBytes(QStringLiteral("batch/Ferma16.txt"));
-    ASSERT_FALSE(batchReport.isEmpty());
-    EXPECT_EQ(batchReport, windowsReport);
-    EXPECT_EQ(fileBytes(QStringLiteral("batch/Ferma16_Tab.txt")), windowsTable);
+    ASSERT_GE(chordRow, 0);
+    expectBatchMatches(kProjectSp16, QStringLiteral("Ferma16"), {windowsReport, windowsTable},
+                       chordRow);
 }
